A free-standing card offers "История" only for a record that was loaded into it. When the user starts a new record and the card saves it while staying open, as it does before the first detail is added, the record exists but the card has no way to its history until it is closed and opened again. Once a new record has been saved, its card should offer "История" just as it does for a loaded record. The existing limits stay: no button on embedded cards or for objects without history, and never a second one.

Today the "История" button is created in one place, SetRecId, right after WinAtr->SetRecId(AId). Its condition asks for a card without Parent, an object whose Hist() is true, and an existing WinBotBtns. Nothing in that condition concerns how the record came to exist; the button is tied to loading only because the code sits in the loading function. A new record gets its id by being saved, and the save path ends in AfterPost, which clears New, resets the modified state, calls ReadAccValues when the record was inserted, and reports through OnCardChange. It never touches the button row.

For most saves this does not matter, because "ОК" closes the card. It matters when the card saves a new record and stays open, which happens when a detail is about to be added: the new record is saved first so that the detail has a parent. From then on the card shows a stored record, yet it lacks a command that the same record would have after being reopened.

I want the rule for the button written once and used from both moments. SetRecId already holds the conditions and the scan of button texts that prevents a duplicate, so I move that block into a file-local function, AddHistButton, which takes the card. Everything it needs on TWinCard is public: Parent, Card, WinBotBtns and WinAtr. A private method would read equally well, but it would need a declaration in the class, and this behaviour does not justify widening the header.

AfterPost is the right second caller, rather than the code that handles a new detail. It runs only after a successful save, and it already knows through wasNew whether the record was inserted. Card subclasses with their own save handling also call AfterPost, so they get the button too. Calling SetRecId after the save would produce the button as well, but it would also reload the record and reopen the detail tabs, which is far more than a button needs. Creating the button up front for unsaved records would be wrong too, since there would be no stored record to show.

One detail differs between the two moments. Before the card is displayed, a child widget becomes visible together with its window. A child created in a Qt window that is already on screen stays hidden until it is shown explicitly. AddButton may or may not do that itself, which I would have to check, so AddHistButton calls show() on the button it gets back. If the window is not displayed yet, this only marks the button to appear with it, so the loading path keeps its behaviour.

Take a free-standing card of an object with Hist() true, in which a new record is saved and receives id 57. Under the present lines wasNew is true, ReadAccValues runs, OnCardChange receives 57 and true, and the row has no "История". With the new lines the button is added between those two calls, and clicking it opens the history of 57, because the handler reads RecId at the moment of the click. Now take record 12 loaded through SetRecId: the button appears at once, as today. When that record is saved later, wasNew is false and AfterPost does not ask for the button.

The other cases follow from the early returns. An embedded card has a Parent and gets nothing, and neither does an object without history. If a record is loaded into a card after a new one was saved there, the scan finds the existing text and returns. When "ОК" closes the card after an insert, the button is created just before the window goes away, which costs one small widget and is harmless.

A test should open a card for a new record of an object with history, check that "История" is absent, trigger the save by adding a detail, and then expect exactly one such button that is visible. Loading a record into the same card afterwards should still leave one. An embedded card and an object without history should show none after the same save. The summary comment at the top describes what AfterPost does, so it has to mention the history as well.

@@ -3,10 +3,10 @@
  * only stores the windows and a card definition. One of the Init... calls loads the layout, and
  * BuildForm then lays out the attribute panel, an optional detail splitter and the OK/Cancel row.
  * "ОК" posts the attribute panel inside a write bracket, after which AfterPost clears the new and
- * modified state and reports through OnCardChange. "Отмена" and the close box both go through
- * btCancelClick, which aborts on a "No". CreateWinCard picks the card class from the registry
- * first and then by table name, refusing schema rows on the second path; ShowRecordCard and
- * InputStrCard wrap the common modal uses.
+ * modified state, offers the history of a record just inserted and reports through OnCardChange.
+ * "Отмена" and the close box both go through btCancelClick, which aborts on a "No". CreateWinCard
+ * picks the card class from the registry first and then by table name, refusing schema rows on the
+ * second path; ShowRecordCard and InputStrCard wrap the common modal uses.
  */
 #include "ui/wincard.h"
 
@@ -38,6 +38,23 @@
 std::unique_ptr<TWinCard> Make(QWidget* AOwner, QWidget* AParentPosition, TObj* AObj,
                                QWidget* AParent) {
   return std::make_unique<T>(AOwner, AParentPosition, AObj, AParent);
+}
+
+// Offers the history of the card's stored record. Only free-standing cards of objects that keep
+// history get the button.
+void AddHistButton(TWinCard& ACard) {
+  TObj* obj = ACard.Card->Obj();
+  if (ACard.Parent || !obj || !obj->Hist() || !ACard.WinBotBtns) return;
+  const QString capt = QStringLiteral("История");
+  // The buttons are scanned by their text, so that a repeated call does not add a second one.
+  for (int i = 0; i < ACard.WinBotBtns->Count(); ++i)
+    if (ACard.WinBotBtns->Items(i)->text() == capt) return;
+  TWinCard* card = &ACard;
+  TWinBotBtn* button = ACard.WinBotBtns->AddButton(
+      capt, [card, obj] { TWinHist::ShowRecord(card, *obj, card->WinAtr->Atr->RecId()); }, 0,
+      baLeft, btNone);
+  // A button added to a card already on screen stays hidden until it is shown.
+  button->show();
 }
 
 // A card without record whose "ОК" first runs a check that may keep it open.
@@ -211,20 +228,7 @@
 void TWinCard::SetRecId(int AId) {
   WinAtr->SetRecId(AId);
   // A record of an object that keeps its history offers it.
-  TObj* obj = Card->Obj();
-  // Only free-standing cards of objects that keep history get the button.
-  if (!Parent && obj && obj->Hist() && WinBotBtns) {
-    // The buttons are scanned by their text, so that a repeated SetRecId does not add a second
-    // "История" button.
-    bool present = false;
-    for (int i = 0; i < WinBotBtns->Count(); ++i)
-      present = present || WinBotBtns->Items(i)->text() == QStringLiteral("История");
-    if (!present)
-      WinBotBtns->AddButton(
-          QStringLiteral("История"),
-          [this, obj] { TWinHist::ShowRecord(this, *obj, WinAtr->Atr->RecId()); }, 0, baLeft,
-          btNone);
-  }
+  AddHistButton(*this);
   // The detail tabs follow the record: they are filed under AId and reopened.
   if (WinDetBook) {
     WinDetBook->SetParentId(AId);
@@ -258,7 +262,11 @@
   const bool wasNew = WinAtr->Atr->New;
   WinAtr->Atr->New = false;
   WinAtr->Atr->SetModifiedFalse();
-  if (wasNew) WinAtr->Atr->ReadAccValues();
+  if (wasNew) {
+    WinAtr->Atr->ReadAccValues();
+    // The card may stay open: a new record is saved before its first detail is added.
+    AddHistButton(*this);
+  }
   if (OnCardChange) OnCardChange(WinAtr->RecId(), wasNew);
 }
 
